The scheduler tests leave parts of the scheduler's documented behaviour unchecked. A scheduler that ignored the configured interval and always used sixty seconds would still pass. Nothing covers the time before start, a notification that arrives while the repeating timer runs, two notifications close together, a timer rebuild requested directly, or the release of the scheduler with timers still pending. The sixty-second fallback is also checked only to the nearest second. Please cover these situations and check the fallback to the millisecond, so that a regression in when syncs happen is caught here. The scheduler itself should not change.

The scheduler has two sources of syncs, a repeating timer and the authentication notification, and its header makes fairly precise promises about both. It says what rebuilds the timer, that the observers are registered by start(), and that timers and observers hold the scheduler weakly. I want the tests to pin those promises down, because a mistake in any of them shows up only as a sync at the wrong moment, which is hard to notice in the running program.

The clearest weakness is the interval. The fallback loop feeds in 0.0, -5.0 and NaN and expects a sync at sixty seconds for each of them. That is right for unusable values, but it cannot tell a scheduler that reads the configuration from one that has sixty written into it. The tests need usable values other than sixty, and one on each side of it is best.

I choose 45 and 90 seconds. Suppose the scheduler always waited sixty seconds. With the interval 90, it would sync once before 89.999 seconds have passed, so the check for an early sync fails. With 45, it would have done nothing by 45 seconds, so the check for the due sync fails. The present loop passes for that same scheduler. I also wait for two intervals in a row, because the first firing and the repetition could go wrong separately.

The loop is also coarse. It advances 59 seconds, expects no sync, then advances one second and expects one. A timer that fires at 59.5 seconds satisfies both checks. If the clock stops one millisecond before the due time instead, the count is already 1 at 59.999 seconds and the test fails. The manual timers work in milliseconds, so this is the finest step that they can express.

Most of the new cases need that same pattern: nothing until just before the due time, then exactly one sync. I therefore put it into the fixture as expectOneSyncAfter, which compares the count with its value at the start of the wait. Repeating four lines in each test would also work, but every copy would need its own absolute count, and the intent would be harder to read. A failure inside the helper reports the helper's line, so the two loops use SCOPED_TRACE to name the interval in question.

The time before start() deserves its own case. The header gives start() the job of registering the observers and then building the timer. In bidirectional mode I post a notification and let an hour pass first, and I expect neither a timer nor a sync. After start() the first sync is due a full sixty seconds later. This shows that the interval counts from start() and not from the creation of the scheduler.

Next comes the meeting of the two sources. The header lists what rebuilds the timer, and the authentication notification is not in that list. I post one at 30 seconds, which gives a count of 1 at once and 2 at 33 seconds. The repeating timer must still fire at 60 seconds, so one more sync is due 27 seconds later. If the notification restarted the interval, that sync would move to 90 seconds and the check at 60 would fail.

Two notifications close together are the other interesting overlap. The scheduler keeps an identifier only for the repeating timer, so a second notification has nothing with which to replace the first one's delayed sync. With notifications at 0 and 1 second, I expect the count to be 2 straight away, then 3 at three seconds and 4 at four seconds. A further minute adds nothing, and the manual timers hold no pending entry at the end.

updateTimerBasedOnSettings() is public, and resuming after a stop probably goes through it, so it should be tested directly as well as through mode changes. I call it at 30 seconds after setting the configured interval to 90, and I expect the next sync 90 seconds from that call. This covers the restart and the fresh reading of the interval in one step. The settings documentation says that the interval comes from the build configuration, whose properties are read afresh, so the changed value should reach the scheduler.

In that test I also look at pending() on the manual timers. hasTimer() reports only what the scheduler believes, and a forgotten timer could stay scheduled behind it. After a rebuild there must be exactly one pending timer, and after invalidateTimer() there must be none. Calling the rebuild again then brings the timer back. Once the mode is cloud-only, the same call must leave both views empty. No notification is posted in this test, so no delayed sync can disturb the numbers.

The last case is lifetime. I release the scheduler while both the repeating timer and a delayed sync are waiting. A weak pointer confirms that the object is really gone, since a timer or observer that owned it would keep it alive. Then I post another notification, set the mode, sign out and in again, and let ten minutes pass. The count must stay at the single sync from before the release. The fixture outlives the scheduler here, so the counter that performSync increments remains valid.

One question I leave out on purpose is what happens to a delayed sync when the user signs out during the delay. The header's wording allows either reading, and a test would turn a guess into a requirement. The same goes for the exact log text at other intervals, which adds little once the timing itself is checked. Every expectation I write follows from the header's promises or from the behaviour that the existing checks already rely on.

The comment at the top also has to change. It says that each test starts the scheduler and then changes the mode, the sign-in value or the clock. That stops being true once one test acts before start() and another goes on after the scheduler is released, so the comment must mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks when QNSyncScheduler asks for a sync, with time moved by hand through ManualTimers.
- * SchedulerFixture counts the calls to performSync, and each test starts the scheduler, then
- * changes the mode, the sign-in value or the clock. Syncs come from a repeating timer that exists
+ * SchedulerFixture counts the calls to performSync. Most tests start the scheduler, then change
+ * the mode, the sign-in value or the clock; one also acts before start(), and one goes on after
+ * the scheduler is released. Syncs come from a repeating timer that exists
  * only in bidirectional mode, and from authentication notifications, which work without that
  * timer.
  */
@@ -26,6 +27,15 @@
     explicit SchedulerFixture(QNSyncMode mode, double interval = 60) {
         config->syncIntervalValue = interval;
         settings->setSyncMode(mode);
+    }
+
+    // Moves the clock by `delay` and expects exactly one sync, in the last millisecond.
+    void expectOneSyncAfter(std::chrono::milliseconds delay) {
+        const int before = syncs;
+        timers->advance(delay - 1ms);
+        EXPECT_EQ(syncs, before) << "synced too early";
+        timers->advance(1ms);
+        EXPECT_EQ(syncs, before + 1) << "expected one sync when due";
     }
 
     std::shared_ptr<FakeConfig> config = std::make_shared<FakeConfig>();
@@ -50,6 +60,17 @@
 
 }  // namespace
 
+TEST(SyncScheduler, NothingSyncsBeforeStart) {
+    SchedulerFixture fx(QNSyncMode::bidirectional);
+    fx.center.post(QNNotificationName::authStatusChanged);
+    fx.timers->advance(1h);
+    EXPECT_FALSE(fx.scheduler->hasTimer()) << "before start()";
+    EXPECT_EQ(fx.syncs, 0);
+    // The first interval counts from start(), not from the creation of the scheduler.
+    fx.scheduler->start();
+    fx.expectOneSyncAfter(60s);
+}
+
 TEST(SyncScheduler, CloudOnlyModeHasNoTimer) {
     SchedulerFixture fx(QNSyncMode::cloudOnly);
     LogCapture log;
@@ -80,12 +101,21 @@
     // NaN is listed separately because every ordered comparison with it is false, so a check such
     // as "interval <= 0" would let it through.
     for (double interval : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(interval);
         SchedulerFixture fx(QNSyncMode::bidirectional, interval);
         fx.scheduler->start();
-        fx.timers->advance(59s);
-        EXPECT_EQ(fx.syncs, 0) << interval;
-        fx.timers->advance(1s);
-        EXPECT_EQ(fx.syncs, 1) << interval;
+        fx.expectOneSyncAfter(60s);
+    }
+}
+
+TEST(SyncScheduler, TheConfiguredIntervalSetsThePace) {
+    // One value on each side of the fallback, so a fixed sixty seconds fails for both.
+    for (int seconds : {45, 90}) {
+        SCOPED_TRACE(seconds);
+        SchedulerFixture fx(QNSyncMode::bidirectional, seconds);
+        fx.scheduler->start();
+        fx.expectOneSyncAfter(std::chrono::seconds(seconds));
+        fx.expectOneSyncAfter(std::chrono::seconds(seconds));
     }
 }
 
@@ -107,6 +137,31 @@
     fx.center.post(QNNotificationName::authStatusChanged);
     fx.timers->advance(10s);
     EXPECT_EQ(fx.syncs, 2);
+}
+
+TEST(SyncScheduler, AnAuthenticationChangeDoesNotMoveTheRepeatingTimer) {
+    SchedulerFixture fx(QNSyncMode::bidirectional);
+    fx.scheduler->start();
+    fx.timers->advance(30s);
+    fx.center.post(QNNotificationName::authStatusChanged);
+    EXPECT_EQ(fx.syncs, 1);
+    fx.expectOneSyncAfter(3s);
+    // The clock is at 33 s, and the repeating timer is still due at 60 s.
+    fx.expectOneSyncAfter(27s);
+}
+
+TEST(SyncScheduler, EachAuthenticationChangeHasItsOwnLaterSync) {
+    SchedulerFixture fx(QNSyncMode::cloudOnly);
+    fx.scheduler->start();
+    fx.center.post(QNNotificationName::authStatusChanged);
+    fx.timers->advance(1s);
+    fx.center.post(QNNotificationName::authStatusChanged);
+    EXPECT_EQ(fx.syncs, 2);
+    fx.expectOneSyncAfter(2s);  // 3 s after the first notification
+    fx.expectOneSyncAfter(1s);  // 3 s after the second one
+    fx.timers->advance(1min);
+    EXPECT_EQ(fx.syncs, 4);
+    EXPECT_EQ(fx.timers->pending(), 0u);
 }
 
 // The timer follows the sync mode, and comes back with a sign-in after a
@@ -141,3 +196,41 @@
     // by itself.
     EXPECT_EQ(fx.syncs, 2);
 }
+
+TEST(SyncScheduler, ARequestedRebuildReadsTheSettingsAgain) {
+    SchedulerFixture fx(QNSyncMode::bidirectional);
+    fx.scheduler->start();
+    fx.timers->advance(30s);
+    fx.config->syncIntervalValue = 90;
+    fx.scheduler->updateTimerBasedOnSettings();
+    // pending() would also count an old timer that the scheduler had lost track of.
+    EXPECT_EQ(fx.timers->pending(), 1u);
+    fx.expectOneSyncAfter(90s);
+
+    fx.scheduler->invalidateTimer();
+    EXPECT_EQ(fx.timers->pending(), 0u);
+    fx.scheduler->updateTimerBasedOnSettings();
+    fx.expectOneSyncAfter(90s);
+
+    fx.settings->setSyncMode(QNSyncMode::cloudOnly);
+    fx.scheduler->updateTimerBasedOnSettings();
+    EXPECT_FALSE(fx.scheduler->hasTimer()) << "rebuilding in cloud-only mode";
+    EXPECT_EQ(fx.timers->pending(), 0u);
+}
+
+TEST(SyncScheduler, AReleasedSchedulerNeverSyncsAgain) {
+    SchedulerFixture fx(QNSyncMode::bidirectional);
+    fx.scheduler->start();
+    fx.center.post(QNNotificationName::authStatusChanged);
+    EXPECT_EQ(fx.syncs, 1);
+    // The repeating timer and the later sync are both still waiting; neither may own the scheduler.
+    std::weak_ptr<QNSyncScheduler> released = fx.scheduler;
+    fx.scheduler.reset();
+    EXPECT_TRUE(released.expired());
+    fx.center.post(QNNotificationName::authStatusChanged);
+    fx.settings->setSyncMode(QNSyncMode::bidirectional);
+    fx.signedIn->set(false);
+    fx.signedIn->set(true);
+    fx.timers->advance(10min);
+    EXPECT_EQ(fx.syncs, 1);
+}
